The selection tests exercise add, subtract and intersect through the rectangle only. Ellipse, polygon, both wands and the selection brush run in replace mode, so a tool that ignored its mode would pass. Several checks also read a few sample bytes and would miss stray or absent pixels elsewhere in the mask. Please test each of these tools in all four combine modes and in an unknown mode, starting from an existing selection. Also check a longer run of combinations, and compare whole masks for the polygon, colour wand, grow and copy cases. Keep every existing check.

The combine modes are a promise of the whole selection interface: 0 replaces, 1 adds, 2 subtracts, 3 intersects, and any other mode changes nothing. The table of steps verifies that promise with rectangles. The polygon and wand calls in the later tests pass mode 0, and the selection brush is begun with mode 0 too. A tool that dropped its mode argument and always replaced would therefore satisfy those tests.

The second weakness is how the results are read. The triangle is judged by a couple of bytes, and the polygon call with too few points is followed by one look at pixel (1, 1). If that call had disturbed the mask at (10, 3), the test would not notice. The wand and grow tests are better, because they combine a count with samples, but a count still says nothing about where the remaining pixels lie.

The brush test has a subtler gap. With nothing selected the mask is full, so byte (20, 20) is already 255 before the first stroke at opacity 255. Reading 255 there afterwards does not show that the brush selected anything. The run at opacity 128 does catch a brush that does nothing, but neither run looks at a pixel away from the dab.

For the modes I want one list of tools, each a name and a function taking the engine and the mode, with one test looping over it. Separate tests per tool would repeat the same set-up and would make it easy to forget a mode for one of them. The table in the file already stores captureless lambdas as function pointers, so the list follows a familiar form.

The expected mask needs a source. Writing formulas for the ellipse or the brush footprint in the test would tie it to rounding details that have nothing to do with modes. Instead each tool first runs in mode 0 on a fresh engine, and its mask is taken as the tool's shape. Every mode is then compared, byte by byte, with the plain combination of that shape and the earlier selection. This does not prove that the shape itself is right, but it does prove that the tool combines it correctly.

The combination rule is a small function on two bytes: the shape, the larger byte, the smaller of the old byte and 255 minus the shape, the smaller byte, or the old byte for any other mode. For masks holding 0 and 255 this is ordinary set arithmetic, so there is no doubt about how partial coverage should be subtracted.

The rectangle tool gives concrete numbers. The earlier selection is (6, 6) to (20, 20), which is 196 pixels, and the tool covers (12, 10) to (28, 24), which is 224 pixels, with 80 in common. Replace must leave 224, add 340, subtract 116, intersect 80, and mode 4 the original 196. These five results all differ, so a mode taken for another one cannot pass.

That separation depends on the geometry, so the test checks it for each tool. It requires at least one pixel in both areas, one in the shape alone and one in the earlier selection alone. Otherwise someone could later move a shape fully inside the base rectangle, and add would become indistinguishable from doing nothing. The guard also keeps the results of all five modes non-empty, which matters because an empty result is represented as nothing selected, with the flag at 1 and a full mask.

The wands need something to find, so the shared fixture for these tests paints a white block on the black document. At tolerance 0 the colour and luminance wands start from pixel (20, 15), which lies inside the block. The selection brush gets an attached display, as the brush test already gives it. A new engine for every tool and mode keeps one result from leaking into the next, and at 40 x 32 pixels that costs little.

Single operations do not show whether the mask stays right over a sequence. A second test therefore runs 200 random steps, each a rectangle in one of the four modes or an inversion, and keeps a plain array beside the engine. The generator has a fixed seed, so a failure can be repeated. If the current array held 255 at some pixel inside a subtracted rectangle, the next array holds 0 there, and the engine's mask must agree at that byte.

Steps whose result would be uniform are left out before the engine sees them. An all-zero array means nothing selected, which the engine reports with a full mask and coversAll at 1, and an all-255 array is the special state of everything selected. The step table already covers both through the none, all and subtract-everything rows. Adding to nothing is also a question I do not want this test to settle by accident.

The table itself gains one row. Its existing mode 4 row runs when nothing is selected, so the mask is full before and after. Running mode 4 right after the intersection asks for the same 200 pixels and bounds {10, 5, 20, 25} on a real selection. Since it changes nothing, the expectations of the rows after it still hold.

For whole masks I add a comparison against a function of x and y that stops at the first wrong byte, so one misplaced shape gives one message. The diagonal chain, the right-hand column and the grown green row can be stated exactly. For the polygon I choose an L with integer corners, because no pixel centre lies on its edges, whereas the triangle's long side passes through centres such as that of (10, 9). The L also exercises a concave outline. The polygon with two points is compared with a copy of the mask taken just before it, and since the copied document is opaque, each alpha of the ellipse copy must equal the mask byte at the same place.

Every present check stays, and the new ones stand beside them. In the brush test I additionally require coversAll to be 0 and pixel (40, 40) to be 0, which is well clear of a 9-pixel tip at (20, 20). I avoid asserting the exact footprint, because how a half coordinate maps to a pixel still has to be checked in the brush code. The selection brush in modes 1 to 4 is probably the newest ground here, and the documented meaning of its mode is what the test holds it to.

@@ -1,8 +1,11 @@
 // Selection operations: combine modes, shapes, wands, similar, grow, the
-// selection brush and the copy of the selection.
+// selection brush and the copy of the selection. Where the whole mask is known it
+// is compared byte by byte, not only at sample pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dirty_rectangle_layer.h"
@@ -35,6 +38,14 @@
         PaintEngineGetSelectionBounds(e.get(), b);
         return {b[0], b[1], b[2], b[3]};
     }
+    // Copies the raw mask bytes row by row, without the padding of the pitch, so that a test can
+    // hold them against a later state.
+    std::vector<uint8_t> bytes() {
+        std::vector<uint8_t> all;
+        for (int y = 0; y < sel->mask->height; ++y)
+            for (int x = 0; x < sel->mask->width; ++x) all.push_back(byteAt(sel->mask, x, y));
+        return all;
+    }
     // Counts raw mask bytes above 0 and looks at neither the offset nor coversAll. With nothing
     // selected the mask is still full, so a 100 x 80 selection then counts 8000.
     int count() {
@@ -46,6 +57,65 @@
 };
 
 using Rect = std::vector<int32_t>;
+
+// Compares every mask byte with want(x, y). It stops at the first difference, so one misplaced
+// shape gives one message and not hundreds.
+template <typename Want>
+void expectMask(Selecting& s, const std::string& what, Want want) {
+    ASSERT_EQ(s.sel->mask->width, s.doc->width) << what;
+    ASSERT_EQ(s.sel->mask->height, s.doc->height) << what;
+    for (int y = 0; y < s.doc->height; ++y)
+        for (int x = 0; x < s.doc->width; ++x)
+            ASSERT_EQ(int(byteAt(s.sel->mask, x, y)), int(want(x, y))) << what << ": " << x << "," << y;
+}
+
+// What one mask byte must become when a shape is combined with the selection before it.
+uint8_t combined(int mode, uint8_t before, uint8_t shape) {
+    switch (mode) {
+        case 0: return shape;
+        case 1: return std::max(before, shape);
+        case 2: return std::min(before, uint8_t(255 - shape));
+        case 3: return std::min(before, shape);
+        default: return before;
+    }
+}
+
+// The stage for the tools below: a white block on black for the wands to find and a display for
+// the selection brush.
+struct Combining : Selecting {
+    Image display;
+    Combining() : Selecting(40, 32), display(filledImage(40, 32, 0)) {
+        for (int y = 9; y < 22; ++y)
+            for (int x = 14; x < 26; ++x) pixel(doc.get(), x, y) = 0xFFFFFFFF;
+        PaintEngineAttachDisplay(e.get(), display.get());
+    }
+};
+
+// Each operation that takes a combine mode, with a shape that lies partly inside and partly outside
+// the rectangle (6, 6) to (20, 20).
+struct Tool {
+    const char* name;
+    void (*run)(PaintEngine*, int32_t mode);
+};
+const Tool tools[] = {
+    {"rectangle", [](PaintEngine* p, int32_t mode) { PaintEngineSelectRectangle(p, mode, 12, 10, 28, 24); }},
+    {"ellipse", [](PaintEngine* p, int32_t mode) { PaintEngineSelectEllipse(p, mode, 10, 8, 34, 30); }},
+    {"polygon",
+     [](PaintEngine* p, int32_t mode) {
+         const int32_t corners[] = {8, 6, 36, 12, 16, 30};
+         PaintEngineSelectPolygon(p, mode, corners, 3);
+     }},
+    {"colour wand", [](PaintEngine* p, int32_t mode) { PaintEngineSelectByColour(p, mode, 20, 15, 0); }},
+    {"luminance wand", [](PaintEngine* p, int32_t mode) { PaintEngineSelectByLuminance(p, mode, 20, 15, 0); }},
+    {"selection brush",
+     [](PaintEngine* p, int32_t mode) {
+         Brush brush(9, 255, false);
+         const PaintStrokePoint dab = strokePoint(20.5, 20.5);
+         PaintEngineBeginSelectionBrush(p, mode);
+         PaintEngineSelectionBrushStroke(p, &brush.params, &dab, 1, 255, 0);
+         PaintEngineEndSelectionBrush(p);
+     }},
+};
 
 }  // namespace
 
@@ -71,6 +141,8 @@
         {"add a rectangle", [](PaintEngine* p) { PaintEngineSelectRectangle(p, 1, 50, 50, 60, 60); }, 0, 500,
          {10, 5, 60, 60}},
         {"intersect", [](PaintEngine* p) { PaintEngineSelectRectangle(p, 3, 0, 0, 20, 100); }, 0, 200, {10, 5, 20, 25}},
+        {"mode 4 leaves a selection alone", [](PaintEngine* p) { PaintEngineSelectRectangle(p, 4, 0, 0, 5, 5); }, 0, 200,
+         {10, 5, 20, 25}},
         {"offset by (5, -3)", [](PaintEngine* p) { PaintEngineOffsetSelection(p, 5, -3); }, 0, 200, {15, 2, 25, 22}},
         {"invert applies the offset", PaintEngineInvertSelection, 0, 7800, {0, 0, 100, 80}},
         {"subtract everything: nothing", [](PaintEngine* p) { PaintEngineSelectRectangle(p, 2, -5, -5, 200, 200); }, 1,
@@ -98,6 +170,71 @@
     EXPECT_TRUE(CorvanePlaneIsUniform(s.sel->mask, nullptr)) << "all: the mask stays 255";
 }
 
+// The tool's own shape is read from a fresh engine in mode 0, so this test is about combining and
+// not about the outline of an ellipse or a dab. Mode 4 stands for the unknown modes.
+TEST(PaintSelect, EachToolCombinesInEachMode) {
+    for (const Tool& tool : tools) {
+        Combining alone;
+        tool.run(alone.e.get(), 0);
+        ASSERT_EQ(alone.sel->coversAll, 0u) << tool.name;
+        const std::vector<uint8_t> shape = alone.bytes();
+        for (int mode = 0; mode <= 4; ++mode) {
+            const std::string what = std::string(tool.name) + ", mode " + std::to_string(mode);
+            Combining s;
+            PaintEngineSelectRectangle(s.e.get(), 0, 6, 6, 20, 20);
+            const std::vector<uint8_t> before = s.bytes();
+            ASSERT_EQ(before.size(), shape.size()) << what;
+            // With a pixel of each kind the five modes give five different masks, none of them
+            // empty.
+            int both = 0, onlyShape = 0, onlyBefore = 0;
+            for (size_t i = 0; i < shape.size(); ++i) {
+                both += shape[i] && before[i];
+                onlyShape += shape[i] && !before[i];
+                onlyBefore += !shape[i] && before[i];
+            }
+            ASSERT_TRUE(both && onlyShape && onlyBefore) << what << ": the shapes must overlap in part";
+            tool.run(s.e.get(), mode);
+            EXPECT_EQ(s.sel->coversAll, 0u) << what;
+            expectMask(s, what, [&](int x, int y) {
+                const size_t i = size_t(y) * 40 + x;
+                return combined(mode, before[i], shape[i]);
+            });
+        }
+    }
+}
+
+// Many steps on one engine, each starting from the mask the step before it left, beside a plain
+// array that takes the same steps.
+TEST(PaintSelect, ARunOfCombinationsEqualsThePlainArray) {
+    std::mt19937 random(11);
+    Selecting s(48, 40);
+    PaintEngineSelectRectangle(s.e.get(), 0, 8, 8, 40, 32);
+    std::vector<uint8_t> model = s.bytes();
+    for (int step = 0; step < 200; ++step) {
+        const int action = int(random() % 5);  // 0 to 3 are combine modes, 4 inverts
+        // The rectangle may hang over an edge but always covers some pixel of the document.
+        const int x0 = int(random() % 44) - 4, y0 = int(random() % 40) - 4;
+        const int x1 = x0 + 5 + int(random() % 28), y1 = y0 + 5 + int(random() % 24);
+        std::vector<uint8_t> next = model;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) {
+                uint8_t& b = next[size_t(y) * 48 + x];
+                const uint8_t shape = x >= x0 && x < x1 && y >= y0 && y < y1 ? 255 : 0;
+                b = action == 4 ? uint8_t(255 - b) : combined(action, b, shape);
+            }
+        // A uniform result is nothing or everything selected, which CommandsAndCombineModes checks.
+        if (std::count(next.begin(), next.end(), next[0]) == ptrdiff_t(next.size())) continue;
+        if (action == 4)
+            PaintEngineInvertSelection(s.e.get());
+        else
+            PaintEngineSelectRectangle(s.e.get(), action, x0, y0, x1, y1);
+        model = next;
+        EXPECT_EQ(s.sel->coversAll, 0u) << "step " << step;
+        expectMask(s, "step " + std::to_string(step), [&](int x, int y) { return model[size_t(y) * 48 + x]; });
+        if (HasFatalFailure()) return;  // every later step would differ as well
+    }
+}
+
 TEST(PaintSelect, ShapesAndTheCopy) {
     Selecting s(40, 40, 0xFF112233);
     PaintEngineSelectEllipse(s.e.get(), 0, 0, 0, 40, 40);
@@ -109,7 +246,21 @@
     EXPECT_EQ(copy->width, 40);
     EXPECT_EQ(pixel(copy, 0, 0) >> 24, 0u) << "transparent corners";
     EXPECT_EQ(pixel(copy, 20, 20), 0xFF112233u);
+    // The document is opaque, so each alpha of the copy is the mask byte at the same place.
+    ASSERT_EQ(copy->height, 40);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) wrong += pixel(copy, x, y) >> 24 != byteAt(s.sel->mask, x, y);
+    EXPECT_EQ(wrong, 0);
     WrenImageFree(copy);
+
+    // An L with six corners. Its edges run between the pixels, so no pixel centre lies on one, and
+    // the notch at the lower right must stay empty.
+    const int32_t ell[] = {5, 5, 25, 5, 25, 15, 15, 15, 15, 30, 5, 30};
+    PaintEngineSelectPolygon(s.e.get(), 0, ell, 6);
+    expectMask(s, "the L", [](int x, int y) {
+        return x >= 5 && y >= 5 && ((x < 25 && y < 15) || (x < 15 && y < 30)) ? 255 : 0;
+    });
 
     // Points are x, y pairs and the last argument counts points, not numbers. The long side runs
     // along x + y = 20, so (1, 1) with sum 2 is inside and (15, 15) with sum 30 is outside.
@@ -117,7 +268,9 @@
     PaintEngineSelectPolygon(s.e.get(), 0, triangle, 3);
     EXPECT_EQ(byteAt(s.sel->mask, 1, 1), 255);
     EXPECT_EQ(byteAt(s.sel->mask, 15, 15), 0);
+    const std::vector<uint8_t> whole = s.bytes();
     PaintEngineSelectPolygon(s.e.get(), 0, triangle, 2);  // fewer than 3 points: nothing happens
+    EXPECT_EQ(s.bytes(), whole);
     EXPECT_EQ(byteAt(s.sel->mask, 1, 1), 255);
 
     // Alpha 255 becomes 128 where the mask is 128.
@@ -160,12 +313,14 @@
     PaintEngineSelectByColour(s.e.get(), 0, 0, 0, 0);
     EXPECT_EQ(s.count(), 10) << "the diagonal chain, nothing else";
     EXPECT_EQ(byteAt(s.sel->mask, 9, 9), 255);
+    expectMask(s, "the chain", [](int x, int y) { return x == y && x < 10 ? 255 : 0; });
     // Mode 0 replaces the chain, hence 20 and not 30. The seed lies in the middle of the column,
     // so the fill must run both up to row 0 and down to row 19.
     PaintEngineSelectByColour(s.e.get(), 0, 29, 10, 0);
     EXPECT_EQ(s.count(), 20);
     EXPECT_EQ(byteAt(s.sel->mask, 29, 0), 255);
     EXPECT_EQ(byteAt(s.sel->mask, 29, 19), 255);
+    expectMask(s, "the right edge", [](int x, int) { return x == 29 ? 255 : 0; });
     PaintEngineSelectByColour(s.e.get(), 0, 100, 100, 50);
     EXPECT_EQ(s.sel->coversAll, 1u) << "a seed outside: nothing selected";
     // Only a lower bound is checked: the ten chain pixels are identical, so they must match their
@@ -231,6 +386,7 @@
     EXPECT_EQ(byteAt(s.sel->mask, 3, 4), 0) << "black is not the border's colour";
     // The 20 pixels of the row and the one above it.
     EXPECT_EQ(s.count(), 21);
+    expectMask(s, "the green pixels", [](int x, int y) { return y == 5 || (x == 7 && y == 4) ? 255 : 0; });
 }
 
 TEST(PaintSelect, SelectionBrush) {
@@ -254,6 +410,10 @@
         }
         PaintEngineEndSelectionBrush(s.e.get());
         weak.push_back(byteAt(s.sel->mask, 20, 20));
+        // With nothing selected the mask is full too, so 255 under the dab alone would not show
+        // that the brush selected anything.
+        EXPECT_EQ(s.sel->coversAll, 0u);
+        EXPECT_EQ(byteAt(s.sel->mask, 40, 40), 0) << "far from the dab";
         EXPECT_EQ(pixel(s.doc.get(), 20, 20), 0u) << "the document never changes";
         EXPECT_EQ(pixel(display.get(), 20, 20), 0u) << "the tint is gone";
         EXPECT_EQ(s.e->uncommitted, 0);
